The start-up and quit tests cover a quit asked for by a user and a quit that a window refuses, but not one that no one can answer, such as a termination signal or the end of the session. That is when entries are most easily lost. Please cover it: the state is written once, the program ends with status 0, and the next start in the same settings folder shows the saved entry at the same frame with nothing selected. The tests for the user's ways of quitting should also check that the program ends with status 0.

The parameterised QuitWays test adds an entry called "bank" with the pair "user" and "me", quits, and compares the whole state file with StateDocument for that entry. It says nothing about what the program would end with, and the rest of the file's quit coverage is about users and a window that refuses. A quit without anyone to answer is a different request: the harness offers it as QuitUnattended, and the application documents an exit status of 1 for the case where such a quit could not save the state. That status matters to whoever sent the signal, so it deserves a check here.

The gap shows with a concrete value. Suppose the program saved "bank" correctly but then reported 1. Under the present lines the QuitWays test passes, because its last check is the comparison of the saved text. With an expectation that ExitStatus() is 0 after that comparison, the same run fails. A correct program reports 0 and passes both, so the check is sharper without asking for new behaviour.

For the unattended quit I prefer a separate test over another value of the QuitWays suite. QuitUnattended is a member of the harness, while the actions in that suite probably receive only the window. It also waits for the loop to end by itself, whereas the suite separates the action from the wait. Fitting it in would mean changing the action's signature for every existing way, and the second start that I want afterwards does not belong in a test that runs once per way.

Both tests need the same entry first. Today the message with the code 'etry' is built inline, its posting result is ignored, and Settle is asserted on its own. I move that into a small AddEntry helper that takes the window, name, key and value, and returns true only when PostMessage gives B_OK and driver::Settle() succeeds. QuitWays then asserts the helper's result. The row check that follows stays, so the test still proves that the entry arrived before it quits. The only difference for QuitWays is that a failed post is reported where it happens.

The order in the new test matters. The application saves soon after the entries change, so the file probably already holds "bank" before any quit is asked for. Comparing only the content would therefore not prove that the quit wrote anything. I create the RenameCounter after the entry has settled and before QuitUnattended, then expect a count of 1. If the quit skipped its save, the count would be 0 and the test would fail even though the file looks right. If it saved twice, the count would be 2 and that would fail too.

After the end I expect the status to be 0 and the file to equal the document with kDefaultRecord and the "bank" entry. Then I call Start again on the same harness, which it allows once an application has ended. The window pointer from the first run is dead by then, so the test asks MainWindow for a new one and checks it against NULL before using it.

The second run has to show one window at kDefaultFrame, the single row "bank", and a selected row below 0. This ties the two halves together: what an unattended quit writes is what the next start reads. The frame comparison is exact, so I worked the record through by hand. Its left fraction 0.07820137 times 1023 gives 80 in single precision, and its right fraction 0.43010753 gives 440; the two vertical fractions times 767 come back to 80 and 380. The harness quits the second run when it goes out of scope, so the test does not need to.

I leave a window that refuses an unattended quit out of this test. What the program does then is a separate decision, and I would have to check it before pinning it down. The comment at the top of the file lists what it covers, so it should mention quits with and without a user to answer. No production code has to change, since the harness already provides QuitUnattended and ExitStatus.

@@ -1,5 +1,6 @@
 // Start-up and quitting of the whole program: the settings folder, the state document written
-// at quit and read at start, the ways a quit is asked for, and a quit that is refused.
+// at quit and read at start, the ways a quit is asked for, with or without a user to answer, and
+// a quit that is refused.
 
 #include <gtest/gtest.h>
 
@@ -309,6 +310,17 @@
 	*os << way.name;
 }
 
+// Adds an entry with one pair through the window's message handling. Settle waits until the row
+// can be read.
+bool AddEntry(BWindow* window, const char* name, const char* key, const char* value)
+{
+	BMessage entry('etry');
+	entry.AddString("name", name);
+	entry.AddString("key", key);
+	entry.AddString("value", value);
+	return window->PostMessage(&entry) == B_OK && driver::Settle();
+}
+
 class QuitWays : public testing::TestWithParam<QuitWay>
 {
 };
@@ -321,14 +333,8 @@
 	ASSERT_TRUE(program.Start());
 	BWindow* window = program.MainWindow();
 	ASSERT_NE(window, nullptr);
-	// Adds an entry through the window's message handling, so that the state has something to
-	// lose. Settle waits until the row can be read.
-	BMessage entry('etry');
-	entry.AddString("name", "bank");
-	entry.AddString("key", "user");
-	entry.AddString("value", "me");
-	window->PostMessage(&entry);
-	ASSERT_TRUE(driver::Settle());
+	// Gives the state something to lose.
+	ASSERT_TRUE(AddEntry(window, "bank", "user", "me"));
 	ASSERT_EQ(RowTexts(window), std::vector<std::string>{"bank"});
 
 	// Made after the start, which creates the folder to watch, and before the action, so that no
@@ -343,6 +349,7 @@
 	std::string saved;
 	ASSERT_TRUE(ReadWholeFile(program.StatePath(), &saved));
 	EXPECT_EQ(saved, StateDocument(kDefaultRecord, EntryElement("bank", "", {{"user", "me"}})));
+	EXPECT_EQ(program.ExitStatus(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -444,4 +451,35 @@
 	EXPECT_EQ(saves.Count(), 2);
 }
 
+// A termination signal or the end of the session: nobody can be asked, so the entries have to be
+// in the file when the program ends, and the next start has to show them.
+TEST(AppQuit, AnUnattendedQuitWritesTheStateOnceAndTheNextStartShowsIt)
+{
+	ProgramHarness program;
+	ASSERT_TRUE(program.Start());
+	BWindow* window = program.MainWindow();
+	ASSERT_NE(window, nullptr);
+	ASSERT_TRUE(AddEntry(window, "bank", "user", "me"));
+	ASSERT_EQ(RowTexts(window), std::vector<std::string>{"bank"});
+
+	// Made only now, so that it counts the quit's own save and none that the new entry caused.
+	RenameCounter saves(program.SettingsDir(), "state");
+	ASSERT_TRUE(saves.IsValid());
+	ASSERT_TRUE(program.QuitUnattended());
+	EXPECT_EQ(saves.Count(), 1);
+	EXPECT_EQ(program.ExitStatus(), 0);
+	std::string saved;
+	ASSERT_TRUE(ReadWholeFile(program.StatePath(), &saved));
+	EXPECT_EQ(saved, StateDocument(kDefaultRecord, EntryElement("bank", "", {{"user", "me"}})));
+
+	// The first window went with its application; the second start makes another.
+	ASSERT_TRUE(program.Start());
+	window = program.MainWindow();
+	ASSERT_NE(window, nullptr);
+	EXPECT_EQ(WindowCount(), 1);
+	EXPECT_EQ(FrameOf(window), kDefaultFrame);
+	EXPECT_EQ(RowTexts(window), std::vector<std::string>{"bank"});
+	EXPECT_LT(SelectedRow(window), 0);
+}
+
 } // namespace
